A cipher failure in `encrypt()` or `decrypt()` can leave entries in the calling thread's OpenSSL error queue, where later TLS code may take them for its own. A rejected tag does the opposite and wipes errors the caller already had. Both calls should leave the queue as they found it.

OpenSSL keeps one error queue per thread, and every library call that fails may push entries onto it. In this code the queue is tidied in one spot: when `EVP_DecryptFinal_ex` does not return 1, `decrypt()` calls `ERR_clear_error()` before it logs "Invalid encrypted data". The other OpenSSL steps, such as `RAND_bytes` in `encrypt()` or the context set-up through `gcmContext()`, probably have no matching cleanup. This matters because the HTTP client uses OpenSSL in the same process, and `SSL_get_error` consults the thread's queue. A stale cipher entry can therefore make a harmless TLS result look like a protocol failure.

The existing cleanup is also too broad, since `ERR_clear_error()` empties the whole queue, including entries that were there before `decrypt()` was entered. Repeating it in each failure branch would spread that effect, and the next branch someone adds could easily miss it. OpenSSL's `ERR_set_mark` and `ERR_pop_to_mark` fit better, because together they remove just what was pushed in between. I put the pair into a small scope object, so every return path is covered, including the successful one, where the mark must be taken off too. With that in place the explicit clear has to go, or it would still discard the caller's entries.

Take a caller with one pending entry who passes a sealed string whose last byte has been altered. Today `decrypt()` returns nullopt and the queue is empty afterwards; with the scope object it still returns nullopt, and the one entry is still there. Now take an empty queue and a `RAND_bytes` call that fails and pushes one entry. Today that entry would probably outlive `encrypt()`, whereas the scope object removes it on return.

The empty queue is the edge case to check: `ERR_set_mark` has no entry to mark then, but `ERR_pop_to_mark` without a mark pops everything, which gives an empty queue again. The object is declared before the cipher context, so it is destroyed after it and also covers the freeing of the context. A test should push an entry, call `decrypt()` with an altered tag, and expect nullopt with `ERR_peek_error()` still returning that entry. A second test should do the same around a successful round trip.

@@ -20,6 +20,17 @@
 namespace {
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Leaves the thread's OpenSSL error queue as it was found: entries pushed during the scope are
+// dropped, earlier ones stay. The TLS code reads the same queue and must not see ours. On an empty
+// queue no mark can be set, and the pop then empties the queue again, which is just as right.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -66,6 +77,8 @@
   const unsigned char* cipher = nonce + kNonceSize;
   const int length = static_cast<int>(data.size() - kNonceSize - kTagSize);
   const unsigned char* tag = cipher + length;
+  // Declared before the context, so that it also outlives it.
+  const ErrorQueueScope errorScope;
 
   brevanto::crypto::byte_string key = key_.get();
   Context context = gcmContext(false, key, nonce);
@@ -93,7 +106,6 @@
   if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &finished) != 1) {
     // What was decrypted is not to be trusted, nor left in memory.
     OPENSSL_cleanse(plain.data(), plain.size());
-    ERR_clear_error();
     if (logger_->isEnabled(logger::ERROR)) logger_->error("Invalid encrypted data");
     return std::nullopt;
   }
@@ -118,6 +130,7 @@
   }
   std::string sealed(kNonceSize + data.size() + kTagSize, '\0');
   unsigned char* nonce = bytesOf(sealed);
+  const ErrorQueueScope errorScope;
   // Each call draws a fresh nonce, since repeating one under the same key breaks GCM. It is
   // written straight to the front of the output, where decrypt() looks for it.
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
